The file-load fuzzer is meant to show that loading from disk gives the same result as loading the same bytes from memory, but it barely looks at what was loaded. Sequencer loads are compared by track count, and a load into an empty tree only by success or failure. A file load that returned a wrong clip time or item name would go unnoticed. After each pair of loads, please also compare track names and flags, clip kinds, names, flags, times and texts, and item kinds, names, flags, comments and child counts. Keep the existing checks.

The harness loads one input twice, from a path and from memory, and aborts when the two disagree. The weak part is what counts as a disagreement. For the sequencer it is the success flag plus `Tracks`, which is just `GetTrackCount()`. For the tree that starts empty it is only whether `LoadFile` and `LoadBuffer` return the same bool. For the tree that already has items it is whether both merges returned an item, plus `Children`, which by its name and the comment at the top is a child count. None of these look inside a track or an item.

A short read or a wrong offset in the file path need not make a load fail. It can just as well produce the right number of tracks with a wrong value in one of them, and the present checks pass that. I have no evidence that the loaders do this today. The point is that the harness would stay silent if they did, although equal results are the property it exists to check.

The interfaces already expose enough to compare contents. `ForEachTrack` visits tracks in order, a track's `ForEach` visits its clips in start order, and the tree's `ForEach` is a pre-order walk where a null start means the root. An item is documented to be reachable as a `TargetLink` through `dynamic_cast`, and that gives its name. I add `Check` on the result of that cast, so a failed cast aborts cleanly instead of dereferencing null.

I fold what these walks see into a 64-bit FNV-1a hash and compare the two values. Building a text description of each side would be easier to read after a failure, but items can be shared. A walk may therefore reach the same item along many paths, and an input chosen by the fuzzer could make that text very large. The hash has a fixed size. A collision can hide a difference but cannot invent one, so it never causes a false crash. The existing count checks stay beside it, which means nothing that is caught now depends on the hash.

Saving both results and comparing the bytes is another option. I decide against it because a difference could then come from the writer as well as the loader, and a save also records positions in the tree's items. Reading through the getters keeps the comparison about loading. I also leave out the item stamp, since `Touch` works with a process-wide counter and two correct loads might differ there. User data and link curves stay out too, so apart from the clip counts the comparison covers only the fields named in the request.

The encoding has to keep neighbouring fields apart. Each number goes in as eight bytes, and taking it as `std::int64_t` lets both signed flags and unsigned clip times widen without loss. Each text is preceded by a number saying whether it is present and followed by a zero byte, so a null name differs from an empty one and the end of one text cannot run into the next. Clip counts and child counts go in as well. Combined with a pre-order walk, the child counts fix the shape of the tree and not only the sequence of its items.

Take an input that yields one track with one clip from 100 to 200 when loaded from memory, and suppose the file path gave the clip an end of 150. Today both sides report one track, 1 == 1 holds, and the run continues. With the digest, `GetEnd()` contributes 200 on one side and 150 on the other, so the values differ, barring a collision, and `Check` aborts.

An empty input has to keep passing. With `n` equal to 0, `fromMemory->LoadBuffer` is skipped and `loaded` must be false, so `fromMemory` is still a new sequencer with no tracks. The existing count check requires `fromFile` to have none either. Neither walk then visits anything, and both digests are the starting value 0xcbf29ce484222325. I leave `GetLength()` out of the comparison because its value after a failed load is not something these checks establish.

Order matters for the trees. The pinned state is bit 9 of an item's flags, so the digest has to be taken before `Unpin` if that bit is to count, and unpinning can delete an item whose count is 0. I therefore put both tree comparisons directly ahead of the `Unpin` calls. The merges are compared whether or not they succeed, as the counts are now, because a failed merge should leave the same tree on both sides.

The comment at the top describes agreement on success plus counts, so it has to mention the digest as well. Since this is a fuzz target, the new checks are the test themselves. Before relying on them, the existing corpus should be replayed, ideally including a sequence with text clips and a tree with shared items, to confirm that both load paths agree on all of these fields.

@@ -19,9 +19,9 @@
 
 // Compares loading from disk with loading the same bytes from memory, for a sequencer, an empty
 // tree and a tree that already has items. Each input is first written to the scratch file; every
-// pair of loads must then agree on success, and the track or child counts are compared where items
-// are merged. A disagreement aborts, which the fuzzer reports as a crash. Trees are unpinned
-// before their release.
+// pair of loads must then agree on success and on the digest of what it built, and the track or
+// child counts are compared where items are merged. A disagreement aborts, which the fuzzer reports
+// as a crash. Trees are unpinned before their release.
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -59,6 +59,67 @@
 
 int Tracks(Tavora::ISequencer* s) { return s->GetTrackCount(); }
 
+// A 64-bit FNV-1a hash of what a load built. Its size is fixed however many paths reach a shared
+// item, and a collision can only hide a difference, never report a false one.
+class Digest {
+public:
+    void AddNumber(std::int64_t number) {
+        const std::uint64_t bits = static_cast<std::uint64_t>(number);
+        for (int shift = 0; shift < 64; shift += 8) AddByte(static_cast<std::uint8_t>(bits >> shift));
+    }
+    // The leading number keeps a missing text apart from an empty one.
+    void AddText(const char* text) {
+        AddNumber(text != nullptr ? 1 : 0);
+        if (text == nullptr) return;
+        for (; *text != '\0'; ++text) AddByte(static_cast<std::uint8_t>(*text));
+        AddByte(0);
+    }
+    std::uint64_t Value() const { return value_; }
+
+private:
+    void AddByte(std::uint8_t byte) { value_ = (value_ ^ byte) * 0x100000001b3u; }
+
+    std::uint64_t value_ = 0xcbf29ce484222325u;
+};
+
+std::uint64_t TrackDigest(Tavora::ISequencer* s) {
+    Digest digest;
+    s->ForEachTrack([](Tavora::ITrack* track, void* user, void*) {
+        Digest* out = static_cast<Digest*>(user);
+        out->AddText(track->GetName());
+        out->AddNumber(track->GetFlags());
+        out->AddNumber(track->GetClipCount());
+        return track->ForEach([](Tavora::IClip* clip, void* target, void*) {
+            Digest* clipOut = static_cast<Digest*>(target);
+            clipOut->AddNumber(clip->GetKind());
+            clipOut->AddText(clip->GetName());
+            clipOut->AddNumber(clip->GetFlags());
+            clipOut->AddNumber(clip->GetStart());
+            clipOut->AddNumber(clip->GetEnd());
+            clipOut->AddText(clip->GetText());
+            return 0;
+        }, user, nullptr);
+    }, &digest, nullptr);
+    return digest.Value();
+}
+
+// Taken before Unpin, which changes the flags. The child counts fix the shape of the tree.
+std::uint64_t ItemDigest(Tavora::IMMTree* tree) {
+    Digest digest;
+    tree->ForEach(nullptr, [](Tavora::IMMTree*, Tavora::IMMItem* item, Tavora::IMMItem*, void* user) {
+        Digest* out = static_cast<Digest*>(user);
+        Tavora::TargetLink* link = dynamic_cast<Tavora::TargetLink*>(item);
+        Check(link != nullptr);
+        out->AddNumber(item->GetItemKind());
+        out->AddText(link->GetName());
+        out->AddNumber(item->GetFlags());
+        out->AddText(item->GetComment());
+        out->AddNumber(item->GetChildCount());
+        return 0;
+    }, &digest, nullptr);
+    return digest.Value();
+}
+
 Tavora::IMMTree* TreeWithItems() {
     Tavora::IMMTree* tree = Tavora::IMMTree::Create();
     Tavora::IMMItem* root = tree->CreateItem("root", Tavora::SharedExpression, 0);
@@ -101,6 +162,7 @@
     // An empty input skips LoadBuffer, and LoadFile must then report failure.
     Check(loaded == (n > 0 && fromMemory->LoadBuffer(data, n)));
     Check(Tracks(fromFile) == Tracks(fromMemory));
+    Check(TrackDigest(fromFile) == TrackDigest(fromMemory));
     if (loaded && Tracks(fromFile) > 0) {
         Tavora::ITrack* anchor = fromFile->GetTrack(0);
         Tavora::ITrack* memoryAnchor = fromMemory->GetTrack(0);
@@ -109,6 +171,7 @@
         // Compared even when both merges fail, so a failed load must leave the same number of
         // tracks either way.
         Check(Tracks(fromFile) == Tracks(fromMemory));
+        Check(TrackDigest(fromFile) == TrackDigest(fromMemory));
     }
     fromMemory->Release();
     fromFile->Release();
@@ -117,6 +180,7 @@
     Tavora::IMMTree* treeFromMemory = Tavora::IMMTree::Create();
     // Unlike the sequencer, the tree gets a zero length passed on to LoadBuffer as well.
     Check(treeFromFile->LoadFile(path) == treeFromMemory->LoadBuffer(data, n));
+    Check(ItemDigest(treeFromFile) == ItemDigest(treeFromMemory));
     Unpin(treeFromFile);
     Unpin(treeFromMemory);
     treeFromFile->Release();
@@ -129,6 +193,7 @@
         mergedInMemory->LoadFromMemory(mergedInMemory->GetRoot(), data, n, nullptr, nullptr, -1) != nullptr;
     Check(intoFile == intoMemory);
     Check(Children(merged) == Children(mergedInMemory));
+    Check(ItemDigest(merged) == ItemDigest(mergedInMemory));
     Unpin(merged);
     Unpin(mergedInMemory);
     merged->Release();
